The hostile-input benchmark measures page extraction with the classic reading, so it says nothing about the time or peak memory of the extended reading. That reading does extra work on nested blocks, table cell contents, image alt texts and definition lists, and the proposal can switch to it without being asked. Please add extended-reading cases for the two 100,000-level nesting pages and for large pages of text blocks, paragraphs in one cell, images in one cell, and definition terms. Existing case names and inputs must stay, and the file's opening comment should say how to run a classic nesting case without its extended counterpart.

The two nesting cases call `ExtractCsvFromPageBytes(page, ExtractOptions{})`. A default `ExtractOptions` has `extended` set to false, so both cases measure the classic reading. The extended reading follows other rules: elements inside an extracted cell write no records of their own, definition terms are list fields, an image's alt text is read where the image stands, and a block holding only text writes a record. Each of these rules probably needs extra checks per element, which is where a large or deeply nested page could become slow.

This matters beyond users who choose the extended reading themselves. `ProposeOverReadings` tries the extended reading when the race cell or the whole horse run is only found that way, unless the user fixed the reading. An ordinary proposal on an awkward page can therefore reach that code, and a figure for the classic reading alone does not bound what the program may spend on the page.

I want the nesting pages to be identical under both readings, because a comparison is only useful when the input is the same. The page expressions currently sit inside `BM_Nesting100kTables` and `BM_Nesting100kDivs`, so I move them into `NestedTablesPage` and `NestedDivsPage` and let the classic cases call those. The strings do not change. The div page is still 12 bytes of opening tags, 500,000 bytes of `<div>` and 22 bytes of tail, which makes 500,034 bytes, so `input_MB` stays at about 0.477 for the classic case and has the same value for the extended one.

For the new cases I add one helper, `ExtendedPage`, which sets `options.extended`, runs the extraction loop and calls `Report`. The alternative is to give the existing cases a benchmark argument that selects the reading. That would change the reported names of those cases, and a filter on one name would run both readings in one process. The peak memory counter belongs to the process, so the second figure could never be lower than the first. Separate cases with their own names avoid this.

The names still need some care, because the filter is a regular expression that matches anywhere in a name. Today `--benchmark_filter=Nesting100kDivs` runs one case, and with the new cases it runs two, the classic one and `BM_ExtendedNesting100kDivs`. I put `Extended` directly after `BM_`, so `BM_Nesting100kDivs` is not a substring of the extended name and still selects the classic case alone. The opening comment has to say so, since it already advises running one case per process. In the other direction, `--benchmark_filter=Extended` matches none of the current nesting cases and selects the six new ones afterwards.

The other four pages each aim at one rule of the extended reading. `BM_ExtendedTextBlocks8MB` repeats `<div>1</div>` with a newline, 13 bytes per piece, which gives 645,277 blocks that should each write a record. `BM_ExtendedBlocksInCell8MB` puts 1,048,576 copies of `<p>1</p>` into a single cell, so every paragraph has to be recognised as part of the cell. With its 33 bytes of table tags, that page is 8,388,641 bytes long.

`BM_ExtendedImagesInCell8MB` fills one cell with images whose only text is their alt text, so the cell's text has to be built from a very large number of small pieces. If that text were copied again for each image, this case would show it. `BM_ExtendedDefinitionList8MB` uses one `dl` with alternating `dt` and `dd` elements, so one list collects a very large number of fields. I leave hidden elements out, because they depend on marks made by the browser and I would be guessing at their form in a page built here.

I register the new cases after `BM_PngSavedAsPage`, at the end of the list. Peak memory only ever rises within a process, so in an unfiltered run a case registered earlier could raise the `peak_rss_MB` of those that follow it. With the new cases last, the figures of the existing cases in such a run are not affected by them. The unfiltered run does take longer, because it now has six more cases.

The nesting pairs deserve the closest look when this is first run. I expect the extended reading to cope with 100,000 levels as the classic one is meant to, but that still has to be checked, and finding out is part of the purpose. If the parser cannot read a page, the CSV text is empty, so `output_bytes` shows 0 and the time must not be taken for a fast reading.

No unit test needs to change, because this is a benchmark and it calls the extraction through an option that already exists. The useful check is to run each new case in its own process, confirm that the four 8 MB pages give a non-zero `output_bytes`, and confirm that the filter `BM_Nesting100kTables` runs exactly one case. I set no time limit in the code, since the present nesting cases only report their figures as well.

@@ -4,7 +4,10 @@
 // text moved out of many tables), lines broken by BR, rows padded to a far
 // wider row, many horse tables for the proposal, a CSV text of 10 million
 // empty fields, a project file claiming a 4 GB text and an image saved as a
-// page. Each case
+// page. The cases with Extended in their name read their page with the extended
+// reading, the other page cases with the classic one. Where both readings have
+// a case, a filter that begins with BM_ (BM_Nesting100kDivs) runs the classic
+// one alone. Each case
 // builds its input in memory and runs once. The peak memory counter is the
 // process's own, so run one case per process for figures of a single case:
 //   build/hostile_input --benchmark_filter=Csv10M
@@ -51,15 +54,23 @@
     Report(state, page.size(), out);
 }
 
+std::string NestedTablesPage() {
+    return "<html><body>" + Repeat("<table><tr><td>", 100000) + "x</body></html>";
+}
+
 void BM_Nesting100kTables(benchmark::State& state) {
-    const std::string page = "<html><body>" + Repeat("<table><tr><td>", 100000) + "x</body></html>";
-    std::size_t out = 0;
-    for (auto _ : state) out = ExtractCsvFromPageBytes(page, ExtractOptions{}).size();
-    Report(state, page.size(), out);
+    const std::string page = NestedTablesPage();
+    std::size_t out = 0;
+    for (auto _ : state) out = ExtractCsvFromPageBytes(page, ExtractOptions{}).size();
+    Report(state, page.size(), out);
+}
+
+std::string NestedDivsPage() {
+    return "<html><body>" + Repeat("<div>", 100000) + "<p>x</p></body></html>";
 }
 
 void BM_Nesting100kDivs(benchmark::State& state) {
-    const std::string page = "<html><body>" + Repeat("<div>", 100000) + "<p>x</p></body></html>";
+    const std::string page = NestedDivsPage();
     std::size_t out = 0;
     for (auto _ : state) out = ExtractCsvFromPageBytes(page, ExtractOptions{}).size();
     Report(state, page.size(), out);
@@ -99,6 +110,43 @@
 }
 
 void BM_LinesBrokenByBr8MB(benchmark::State& state) { PageOf(state, "1<br>", 8u << 20); }
+
+// A page read with the extended reading.
+void ExtendedPage(benchmark::State& state, const std::string& page) {
+    ExtractOptions options;
+    options.extended = true;
+    std::size_t out = 0;
+    for (auto _ : state) out = ExtractCsvFromPageBytes(page, options).size();
+    Report(state, page.size(), out);
+}
+
+void BM_ExtendedNesting100kTables(benchmark::State& state) { ExtendedPage(state, NestedTablesPage()); }
+
+void BM_ExtendedNesting100kDivs(benchmark::State& state) { ExtendedPage(state, NestedDivsPage()); }
+
+// Blocks holding only text: each one writes a record.
+void BM_ExtendedTextBlocks8MB(benchmark::State& state) {
+    const std::string block = "<div>1</div>\n";
+    ExtendedPage(state, Repeat(block, (8u << 20) / block.size()));
+}
+
+// Paragraphs in one table cell: none writes a record of its own.
+void BM_ExtendedBlocksInCell8MB(benchmark::State& state) {
+    const std::string block = "<p>1</p>";
+    ExtendedPage(state, "<table><tr><td>" + Repeat(block, (8u << 20) / block.size()) + "</td></tr></table>");
+}
+
+// Images in one table cell: the cell's text is their alt texts.
+void BM_ExtendedImagesInCell8MB(benchmark::State& state) {
+    const std::string image = "<img alt=\"1\">";
+    ExtendedPage(state, "<table><tr><td>" + Repeat(image, (8u << 20) / image.size()) + "</td></tr></table>");
+}
+
+// One definition list: its terms are list fields too.
+void BM_ExtendedDefinitionList8MB(benchmark::State& state) {
+    const std::string entry = "<dt>1</dt><dd>2</dd>\n";
+    ExtendedPage(state, "<dl>" + Repeat(entry, (8u << 20) / entry.size()) + "</dl>");
+}
 
 // A page through the proposal, as inspect reads it: extracted, into the grid,
 // proposed.
@@ -211,5 +259,11 @@
 BENCHMARK(BM_Csv10MEmptyRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectClaiming4GB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngSavedAsPage)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtendedNesting100kTables)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtendedNesting100kDivs)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtendedTextBlocks8MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtendedBlocksInCell8MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtendedImagesInCell8MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtendedDefinitionList8MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
